The bench media tests can hide what really happened. When the Orion ROMs are absent, the disk image checks are silently left out and the test still passes. When only the RK-86 files are absent, those same checks never run, although they need none of them. A bench that hangs, crashes or fails to start gives no reason, and a program folder that cannot be prepared fails without naming the file. We want each machine's checks to depend on that machine's ROMs alone, to show as skipped without them, and these failures to explain themselves.

The weakest point is the Orion section at the end of the test for unusable media. It looks up `orion128/m2.rom` and `orion128/romdisk1.rom` with `testDataFile`, and if either comes back empty it executes a plain `return`. In GoogleTest, a test body that returns without a failure is a pass. A developer without the Orion ROMs therefore sees a green test, although neither the mounting of `blank.odi` nor the complaint about `missing.odi` has been exercised.

The opposite dependency is just as unhelpful. That test starts with `OVRIX_REQUIRE_TESTDATA` for `rk86/mon32.bin` and `rk86/rk_font.bin`, and the macro skips the whole test when a file is missing. The Orion runs come later in the same body, so an absent RK-86 font also suppresses them. The Orion runs pass `--platform orion` and probably use nothing from the `rk86` folder, so this link between the two machines is an accident of where the checks were written.

Two concrete situations show the difference. With the RK-86 files present and `orion128/romdisk1.rom` absent, the present code runs the four RK-86 cases, returns early and reports a pass. After the change those four cases still pass on their own, and the two Orion tests are reported as skipped, with a message that starts with "test data orion128/romdisk1.rom not found under". With `rk86/rk_font.bin` absent and both Orion files present, the present code skips everything in that test, while the new Orion tests run both of their checks.

The simplest repair would be to replace the early `return` with `GTEST_SKIP`. I reject it because the skip would then come after the RK-86 cases have already run, so the result would label a partly executed test as skipped. It would also leave the dependency on the RK-86 files in place. Separate tests solve both problems, and the existing macro can stand at the top of each, where a skip means that nothing was checked.

I also prefer two Orion tests to one. Accepting a blank image and rejecting a missing one are different behaviours, and a failed `ASSERT_TRUE` while creating `blank.odi` should not prevent the missing image from being checked. The price is a second copy of the configurations into a temporary folder, which is small next to the bench run itself.

The split needs a change in the fixture, because `makeFolder` takes exactly a `rom` and a `font` and writes them to the fixed names `rk86/mon32.bin` and `rk86/font.bin`. The Orion section works around this by calling `mkpath` and `QFile::copy` itself. I let `makeFolder` take a list of files, each with its source in the test data and its name in the program folder. Each test then states which ROMs its machine needs, and the duplicated copying disappears.

The target names have to stay as they are. The font is called `rk_font.bin` in the test data but `font.bin` in the program folder, and the configurations probably refer to the latter. That is why the list holds a source and a name instead of deriving one from the other. For the Orion, both names happen to be the same.

While I change `makeFolder`, its result deserves attention too. It returns `bool`, so a full disk or an unreadable configuration shows up only as a false `makeFolder(rom, font)`, with no hint of which file was involved. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls without further work and lets the failure name the source and the target. An invalid temporary folder gets its own message from `dir.errorString()`.

The third blind spot is `runBench`. When `waitForFinished(60000)` returns false, the function kills the process and returns a `RunResult` with status -1 and empty strings. The callers stream `err` into their assertions, so a hang is reported as -1 with nothing after it. A bench binary that cannot be started takes the same path and looks identical. A crash gives -1 as well, and unless the process wrote something before it died, there is no explanation either.

In the new version, a run that does not finish puts "the bench did not run to its end: " and the process's own error string at the start of `err`. A crash puts "the bench crashed" there. Whatever the process wrote is then appended, even for a run that had to be killed, because the last lines before a hang are often the useful ones. I read the error string before calling `kill`, so that the kill cannot replace the reason with a later one.

I have to make sure that this added text cannot turn a failure into a pass. The checks for bad media look for phrases such as "cannot be played" in `err`, but they also expect status 1. A broken-off run keeps status -1, so it still fails even if a phrase matched by chance. A run that exits normally gets its exit code as before and no added text, so its `out` and `err` are the same as today.

The Orion command line should remain identical: the `machine` command, the data folder, platform `orion`, one second and `--disk-a` with the image path. At present it is a `QStringList` called `run`, to which each call appends the path. With two tests it belongs beside the `rk86` helper in the fixture, taking only the image as its parameter. I do not fold it into `rk86`, since that helper always passes `--keys` and `--text`, which the Orion runs do not use.

No check is loosened by this. The blank image still has 819200 bytes and must give status 0. The missing one must still give status 1 and the text "missing.odi: cannot be used as diskA". I additionally stream `err` into the status check for the missing image, so that an unexpected status comes with its reason. I add no expectations about what the Orion does with the mounted image, because nothing here establishes what one second of running does to it.

One assumption still has to be checked by running the Orion tests: their folder no longer holds the two RK-86 files, whereas today both are there. The bench is told which platform to run, so it probably does not open another machine's ROMs. If it did, the `err` text of the mounting test would show it at once. The header comment also gains a sentence saying that each test needs only its own machine's ROMs and is skipped without them, since that is the rule a later test in this file should follow.

@@ -1,7 +1,8 @@
 // The headless runner's tape and media options: a program saved by the RK-86 monitor's O
 // with --tape-out (as the machine's file and as a recording) is read back by its I with
 // --tape-in in another run; a disk image is mounted with --disk-a, and what cannot be
-// used is named with a failing status.
+// used is named with a failing status. Each test needs only the ROMs of its own machine
+// and is skipped without them.
 
 #include <gtest/gtest.h>
 
@@ -28,43 +29,68 @@
     RunResult result;
     QProcess process;
     process.start(OVRIX_BENCH, args);
+    // A run that breaks off keeps the status -1 and says why, ahead of its own messages.
     if (!process.waitForFinished(60000)) {
+        result.err = "the bench did not run to its end: " + process.errorString() + "\n";
         process.kill();
         process.waitForFinished(1000);
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.err = "the bench crashed\n";
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 struct BenchMedia : ::testing::Test {
     QTemporaryDir dir;
     QString data;
-    // The program folder: the configurations and the RK-86's ROM and font.
-    bool makeFolder(const std::string& rom, const std::string& font)
+    struct RomFile {
+        std::string source; // the file in the test data
+        QString name;       // its name in the program folder
+    };
+    // Copies one file into the program folder; a failure names it.
+    ::testing::AssertionResult addFile(const std::string& source, const QString& name)
+    {
+        QString target = data + name;
+        QDir().mkpath(QFileInfo(target).path());
+        if (QFile::copy(QString::fromStdString(source), target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << " cannot be copied to " << target.toStdString();
+    }
+    // The program folder: the configurations and the ROMs of the machine under test.
+    ::testing::AssertionResult makeFolder(const QList<RomFile>& roms)
     {
         if (!dir.isValid())
-            return false;
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
         data = dir.path() + "/";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(OVRIX_DATA_DIR)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".conf")
                 continue;
             QString rel = QString::fromStdString(std::filesystem::relative(entry.path(), OVRIX_DATA_DIR).string());
-            QDir().mkpath(QFileInfo(data + rel).path());
-            if (!QFile::copy(QString::fromStdString(entry.path().string()), data + rel))
-                return false;
+            ::testing::AssertionResult added = addFile(entry.path().string(), rel);
+            if (!added)
+                return added;
         }
-        QDir().mkpath(data + "rk86");
-        return QFile::copy(QString::fromStdString(rom), data + "rk86/mon32.bin") &&
-               QFile::copy(QString::fromStdString(font), data + "rk86/font.bin");
+        for (const RomFile& rom : roms) {
+            ::testing::AssertionResult added = addFile(rom.source, rom.name);
+            if (!added)
+                return added;
+        }
+        return ::testing::AssertionSuccess();
     }
     RunResult rk86(const QString& seconds, const QString& keys, const QStringList& more)
     {
         return runBench(QStringList{"machine", "--data", data, "--platform", "rk86", "--seconds", seconds, "--keys", keys,
                                     "--text"} +
                         more);
+    }
+    // One second of the Orion with the image in its first drive.
+    RunResult orion(const QString& image)
+    {
+        return runBench(QStringList{"machine", "--data", data, "--platform", "orion", "--seconds", "1", "--disk-a", image});
     }
 };
 
@@ -74,7 +100,7 @@
 {
     OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
     OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
-    ASSERT_TRUE(makeFolder(rom, font));
+    ASSERT_TRUE(makeFolder({{rom, "rk86/mon32.bin"}, {font, "rk86/font.bin"}}));
     // The monitor's own code, F800-F8FF, so that both runs hold the same bytes.
     const struct {
         const char* fileName;
@@ -105,7 +131,7 @@
 {
     OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
     OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
-    ASSERT_TRUE(makeFolder(rom, font));
+    ASSERT_TRUE(makeFolder({{rom, "rk86/mon32.bin"}, {font, "rk86/font.bin"}}));
     const struct {
         QStringList options;
         const char* named;
@@ -121,23 +147,27 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(c.named)) << result.err.toStdString();
     }
+}
 
-    // A drive that is there takes the image; a missing image is named.
-    std::string orion = testDataFile("orion128/m2.rom");
-    std::string romDisk = testDataFile("orion128/romdisk1.rom");
-    if (orion.empty() || romDisk.empty())
-        return;
-    QDir().mkpath(data + "orion128");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(orion), data + "orion128/m2.rom"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(romDisk), data + "orion128/romdisk1.rom"));
+TEST_F(BenchMedia, ADriveThatIsThereTakesADiskImage)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "orion128/m2.rom");
+    OVRIX_REQUIRE_TESTDATA(romDisk, "orion128/romdisk1.rom");
+    ASSERT_TRUE(makeFolder({{rom, "orion128/m2.rom"}, {romDisk, "orion128/romdisk1.rom"}}));
     QFile image(data + "blank.odi");
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     ASSERT_TRUE(image.resize(819200));
     image.close();
-    QStringList run = {"machine", "--data", data, "--platform", "orion", "--seconds", "1", "--disk-a"};
-    RunResult mounted = runBench(run + QStringList{data + "blank.odi"});
+    RunResult mounted = orion(data + "blank.odi");
     EXPECT_EQ(mounted.status, 0) << mounted.err.toStdString();
-    RunResult missing = runBench(run + QStringList{data + "missing.odi"});
-    EXPECT_EQ(missing.status, 1);
+}
+
+TEST_F(BenchMedia, AMissingDiskImageIsNamedWithAFailingStatus)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "orion128/m2.rom");
+    OVRIX_REQUIRE_TESTDATA(romDisk, "orion128/romdisk1.rom");
+    ASSERT_TRUE(makeFolder({{rom, "orion128/m2.rom"}, {romDisk, "orion128/romdisk1.rom"}}));
+    RunResult missing = orion(data + "missing.odi");
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("missing.odi: cannot be used as diskA")) << missing.err.toStdString();
 }
